`testsys available` shows the CRC of a configuration on the unit, but users cannot tell whether it matches a file they have locally. Let the command take an optional FILE after NAME and report, in text and JSON, whether the available configuration has the same CRC, without uploading or activating anything.

`RunAvailable` asks the unit through `IsConfigAvailable` and prints the CRC it gets, as text and as the JSON field `crc`. That number helps only someone who can compute the same CRC-32 for a local file, and the command takes nothing but NAME. `InstallConfig` does compare the CRCs, but it also uploads on a mismatch and activates the configuration, so it is no substitute for a harmless question.

I add an optional positional FILE to `available` and store it in `m_sFile`. The client class already offers the static `GetCRC32`, so I use that instead of a second CRC routine, which could drift from the one behind the upload. The file is opened with `CliOpenRead` in binary mode before the session exists, so a wrong path or a directory ends the command without contacting the gateway. `GetCRC32` returns 0 for a stream that is not open, which lets the call stand without a branch; that 0 is never compared, because the comparison depends on FILE being given.

Take a unit that holds `line3` with CRC 0x12345678. Today `available line3` prints `line3: available, CRC 0x12345678`, and the new lines print the same, with the JSON keys `config`, `available` and `crc` in the same order. Today a second argument `line3.cfg` has no option to go to. With the new lines, the text gains `, same as line3.cfg` and the JSON gains `"matches": true` if the file has that CRC; otherwise they gain `, differs from line3.cfg` and `"matches": false`.

If the unit does not hold the configuration, there is nothing to compare, so the output stays `: not available` and carries no `matches` field even with FILE. A mismatch is an answer rather than a failure, so it does not change the exit code, just as a missing configuration does not. A test should pin down a matching file, a differing file, a missing configuration with FILE, an unreadable FILE, and the unchanged output without FILE.

@@ -154,6 +154,11 @@
 
 void RunAvailable(const SCliGlobals& globals, const STestSysOptions& options)
 {
+    // FILE is read before connecting; without it the stream stays closed and its CRC is unused.
+    std::ifstream file;
+    if (!options.m_sFile.empty())
+        CliOpenRead(file, options.m_sFile, std::ios::in | std::ios::binary);
+    unsigned int fileCrc = CTarvikClientTestSystemCOM::GetCRC32(file);
     CCliSession session(globals);
     CTarvikClientTestSystemCOM client(static_cast<int>(globals.m_nTimeoutMs));
     session.Open(client);
@@ -161,10 +166,17 @@
     unsigned int crc = 0;
     CliCheck(client.IsConfigAvailable(options.m_sName, available, crc), "available");
     // The CRC is shown as eight hex digits and is included in the JSON only when the configuration
-    // is available.
-    CliPrint(globals, options.m_sName + (available ? ": available, CRC " + CliHex(crc, 8) : ": not available"),
-             available ? TCliJson{{"config", options.m_sName}, {"available", true}, {"crc", crc}}
-                       : TCliJson{{"config", options.m_sName}, {"available", false}});
+    // is available; the same goes for the comparison with FILE.
+    std::string text = options.m_sName + (available ? ": available, CRC " + CliHex(crc, 8) : ": not available");
+    TCliJson json{{"config", options.m_sName}, {"available", available}};
+    if (available)
+        json["crc"] = crc;
+    if (available && !options.m_sFile.empty())
+    {
+        text += (crc == fileCrc ? ", same as " : ", differs from ") + options.m_sFile;
+        json["matches"] = crc == fileCrc;
+    }
+    CliPrint(globals, text, json);
 }
 
 // get N / set W... of one unit's word bank; make runs one operation on a fresh client.
@@ -304,6 +316,7 @@
 
     cmd = ts->add_subcommand("available", "Whether the unit holds configuration NAME, and its CRC");
     cmd->add_option("NAME", options->m_sName, "Configuration name")->required();
+    cmd->add_option("FILE", options->m_sFile, "Local file to compare with the unit's configuration by CRC");
     cmd->callback([g, options] { RunAvailable(*g, *options); });
 
     // io and power both use the IO unit's client, with the value and power member functions
